The table cases for the text operations compare each result only with a hand-written value. Nothing in those loops checks that the operations agree with one another, so a wrongly written expectation could settle a contradiction between two of them.

Let the same cases also confirm that found positions are ones where MatchesAt reports a match, that SplitText loses nothing but delimiters, that ReplaceAll is consistent with splitting and with lower-casing, and that left, middle and right parts fit together, including for a count of zero. Keep the existing expectations, and let failures still show their input.

The loops over the case tables each make one comparison per row: the operation's result against the `expected` field. That fixes individual values well, but every row stands alone. If someone changes an operation and adjusts its table to match, the other tables stay green even though the operations no longer describe the same text model. Since this is the reference that other results are probably judged against, agreement between its operations is worth checking directly.

The header gives me the relations to use. `FindFirst` and `FindLast` return 1-based positions with 0 for absence, while `MatchesAt` takes a 0-based index. That difference is an easy place for an off-by-one mistake, and the search loops never connect the two conventions. A position p greater than 0 should mean that `MatchesAt` is true at index p - 1, and 0 should mean that it is true at no index the search was allowed to use.

I could write more literal rows, but they would have the same limitation: each one records what its author believes, operation by operation. Relations between operations reuse the rows already there and automatically apply to any row added later. So I keep every literal comparison, because the relations alone would accept two operations that are wrong in the same way, and put the new checks beside them.

For the searches I add a small helper, `MatchPositions`, which asks `MatchesAt` about each index of the text in turn and collects index + 1 for every match, overlapping ones included. It stops before `text.size()`, so it never passes an index beyond the text. Near the end the pattern can be longer than what remains; by the header's description of `MatchesAt` the pattern does not stand there, so the answer must be false.

`FindLast` then has to equal the last collected position, or 0 when there is none. Take the row with text "aaa" and pattern "aa". At present its result is compared with 2 and nothing else. With the helper, indices 0 and 1 match and index 2 does not, so the positions are 1 and 2, and the last of them is again 2. For "abc" and "x" the list is empty and the comparison is with 0.

`FindFirst` needs the start position as well, so I look for the first collected position that is at least `c.start`. For the text "abcabc" and the pattern "bc" the positions are 2 and 5. A start of 3 selects 5, a start of 5 also selects 5 because the comparison includes the start itself, and a start of 6 selects nothing and leaves 0. The failure message names the pattern, the text and the start, because the pattern matters as much as the text here.

`SplitText` has a natural inverse, which is to put the delimiter back between the pieces. A second helper, `JoinText`, does that and returns empty text for an empty list, which fits the rule that empty text gives no pieces. For "a\r\nb\r\n" split at "\r\n" the current check compares the pieces with "a", "b" and an empty last piece. Joining them gives "a\r\nb\r\n" again, and this only works if the empty last piece is kept.

Joining alone would not catch a split that does too little: returning the whole text as a single piece also joins back to the original. I therefore also require that `FindFirst` reports 0 for the delimiter in every piece. This holds for a left-to-right split, since any delimiter inside a piece would have ended that piece earlier. An empty piece is fine too, as a non-empty delimiter cannot stand in it.

Exact replacement can be expressed through the same helper: splitting at `find` and joining with `with` must give the row's `expected` text. Both operations take the leftmost occurrence and continue behind it, so they should choose the same occurrences. Text that is inserted by the join is never searched again, which is the behaviour the replacement table is there to fix. For "aaa" with "aa" replaced by "b", the pieces are an empty text and "a", and the join gives "ba".

That relation does not hold for `CaseInsensitiveMatch`, because `SplitText` takes no mode. For those rows I use the header's statement that matching and `LowerCase` agree: an exact replacement on the lower-cased text and `find` must give the same result as `expected` once both are lower-cased. In the row with U+00C9 and U+00E9, lower-casing leaves both units alone, so only the second one becomes "e", and both sides are U+00C9 followed by "e". The literal comparison still covers the original letter case, which this relation deliberately ignores.

The parts of a text get two relations on "abc". `LeftPart` with n units followed by `MidPart` from n + 1 must rebuild the whole text, for n from 0 to 5. At n = 2 that is "ab" plus "c"; at n = 5 the left part is clamped to "abc" and the middle part starts at 6, past the end, so it is empty. `RightPart` with n units must equal `MidPart` from `text.size() - n + 1`, which I check only up to the text's length because the unsigned subtraction would wrap beyond it. A count of 0 gives an empty part, matching the start at 4 that the literal check already treats as empty.

Both helpers stay in the unnamed namespace and use only the types and operations that the header declares, along with `std::vector`, so nothing outside this test has to change. The opening comment should mention the new role of the cases, since it describes what they pin down. I leave the tables themselves as they are: the value here comes from asking more of the existing inputs, and each new message prints enough of the input to identify the failing row or count.

@@ -2,7 +2,9 @@
  * Fixes the behaviour of the reference text operations with table-driven gtest cases that print
  * their input on failure. The cases pin down 1-based positions with 0 for absence, the empty
  * pieces SplitText keeps, the left-to-right ReplaceAll that never rescans its replacements, the
- * clamping of the part operations, and case folding limited to A to Z.
+ * clamping of the part operations, and case folding limited to A to Z. The same cases also check
+ * the operations against each other: found positions against MatchesAt, split pieces against
+ * ReplaceAll, and the parts of a text against the whole.
  */
 #include "reference_text_ops.h"
 
@@ -10,6 +12,26 @@
 
 namespace reference {
 namespace {
+
+// The 1-based positions at which `pattern` stands in `text`, overlapping ones included. Asks
+// MatchesAt about each index in turn.
+std::vector<std::size_t> MatchPositions(TextView text, TextView pattern) {
+  std::vector<std::size_t> positions;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    if (MatchesAt(text, index, pattern, ExactMatch)) positions.push_back(index + 1);
+  }
+  return positions;
+}
+
+// Puts `delimiter` between the pieces, undoing SplitText; no pieces give empty text.
+Text JoinText(const std::vector<Text>& pieces, TextView delimiter) {
+  Text joined;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) joined += delimiter;
+    joined += pieces[i];
+  }
+  return joined;
+}
 
 TEST(TextOps, FindFirstGivesOneBasedPositionOrZero) {
   struct Case {
@@ -26,6 +48,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FindFirst(c.text, c.pattern, c.start), c.expected)
         << testing::PrintToString(c.text) << " from " << c.start;
+    // The first position at or after the start where MatchesAt sees the pattern, or 0.
+    std::size_t firstMatch = 0;
+    for (const std::size_t position : MatchPositions(c.text, c.pattern)) {
+      if (position >= c.start) {
+        firstMatch = position;
+        break;
+      }
+    }
+    EXPECT_EQ(FindFirst(c.text, c.pattern, c.start), firstMatch)
+        << testing::PrintToString(c.pattern) << " in " << testing::PrintToString(c.text)
+        << " from " << c.start;
   }
 }
 
@@ -37,8 +70,12 @@
   // In "aaa" the last "aa" starts at 2, overlapping the one at 1.
   const Case cases[] = {
       {u"abcabc", u"bc", 5}, {u"aaa", u"aa", 2}, {u"abc", u"x", 0}, {u"", u"x", 0}};
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(FindLast(c.text, c.pattern), c.expected) << testing::PrintToString(c.text);
+    const std::vector<std::size_t> positions = MatchPositions(c.text, c.pattern);
+    EXPECT_EQ(FindLast(c.text, c.pattern), positions.empty() ? 0 : positions.back())
+        << testing::PrintToString(c.pattern) << " in " << testing::PrintToString(c.text);
+  }
 }
 
 TEST(TextOps, SplitTextKeepsEmptyPiecesAndGivesNoneForEmptyText) {
@@ -57,8 +94,16 @@
       {u"abc", u"x", {u"abc"}},
       {u"a\r\nb\r\n", u"\r\n", {u"a", u"b", u""}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(SplitText(c.text, c.delimiter), c.expected) << testing::PrintToString(c.text);
+  for (const Case& c : cases) {
+    const std::vector<Text> pieces = SplitText(c.text, c.delimiter);
+    EXPECT_EQ(pieces, c.expected) << testing::PrintToString(c.text);
+    // The pieces lose nothing but the delimiters, and no piece still holds one.
+    EXPECT_EQ(JoinText(pieces, c.delimiter), c.text) << testing::PrintToString(c.delimiter);
+    for (const Text& piece : pieces) {
+      EXPECT_EQ(FindFirst(piece, c.delimiter, 1), 0u)
+          << testing::PrintToString(piece) << " of " << testing::PrintToString(c.text);
+    }
+  }
 }
 
 TEST(TextOps, ReplaceAllScansLeftToRightWithoutRescanningInsertedText) {
@@ -81,6 +126,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ReplaceAll(c.text, c.find, c.with, c.mode), c.expected)
         << testing::PrintToString(c.text);
+    if (c.mode == ExactMatch) {
+      // An exact replacement is a split at `find` joined again with `with`.
+      EXPECT_EQ(JoinText(SplitText(c.text, c.find), c.with), c.expected)
+          << testing::PrintToString(c.text);
+    } else {
+      // Ignoring case finds what an exact search finds in the lower-cased text.
+      const Text lowered = ReplaceAll(LowerCase(c.text), LowerCase(c.find), c.with, ExactMatch);
+      EXPECT_EQ(LowerCase(lowered), LowerCase(c.expected)) << testing::PrintToString(c.text);
+    }
   }
 }
 
@@ -94,6 +148,14 @@
   // A start one past the end gives empty text, as any larger start does.
   EXPECT_EQ(MidPart(u"abc", 4), u"");
   EXPECT_EQ(MidPart(u"abc", 9), u"");
+
+  const Text text = u"abc";
+  // A left part and the rest behind it make up the text, also when the left part is clamped.
+  for (std::size_t n = 0; n <= 5; ++n)
+    EXPECT_EQ(LeftPart(text, n) + MidPart(text, n + 1), text) << n;
+  // The last n units are a middle part too; n stops at the size to keep the start above 0.
+  for (std::size_t n = 0; n <= text.size(); ++n)
+    EXPECT_EQ(RightPart(text, n), MidPart(text, text.size() - n + 1)) << n;
 }
 
 TEST(TextOps, TrimLeftDropsSpacesOnly) {
